The layer list tests repeat the same session setup. The helper that returns listed names scripts a -LAYER "?" session, adds the layers and runs it, and three tests that check transcript text write those steps out again by hand. A reader has to compare the scripts to see that they differ only in the lists typed and the layers added.

Let each of those tests state just its lists, its layers and what it expects, with the setup written once. Every current expectation must stay, and a session with a nonzero exit status must still fail its test.

The helper `listFor` does two jobs at once. It builds and runs a session whose script is "-LAYER", "?", one list and an empty answer, and it reduces the transcript to names through `listedNames`. A test that needs the transcript itself, for instance to look for a "No layers found" message, gets no help from it, because the transcript is gone by the time `listFor` returns.

That is why `LonelyEqualsSignFindsNothing`, `DoubleCommaKeepsTheCommaInTheNextItem` and `PlainNamesIgnoreCaseAndReportMisses` each construct a `ScriptedSession` on `Drawing::New`, add their layers if they have any, check that `run()` gives 0 and then read `s.transcript()`. These are the same steps as in `listFor`, in the same order. What really varies is the text typed at the list prompt, the number of "?" rounds and the layer names.

I split `listFor` at the point where its two jobs meet. A new function, `transcriptFor`, takes the lists and the layers, runs the session and returns the transcript. `listFor` then becomes one line that passes its single list on and hands the result to `listedNames`. The tests that already call `listFor` keep the same signature and the same result, so they need no attention.

The parameter has to be a vector of lists and not a single string, because the double comma test asks "?" twice within one command. It counts matches over the whole transcript: two rows for B and one message with an empty pattern. Running two separate sessions and joining their transcripts would probably give the same counts, but it would no longer exercise two listings in one -LAYER command. I want the script to stay exactly as it is, so the function pushes "?" and the list for each element and closes with a single empty answer.

Take the double comma case with its values. Today the script is written out as "-LAYER", "?", "A,,B", "?", "A, ,B", "". With lists {"A,,B", "A, ,B"}, the loop starts from "-LAYER", appends "?" and "A,,B", then "?" and "A, ,B", and the final push adds "". The six answers are the same in the same order, and layers A and B are still added in that order before the run. The lonely equals sign gives "-LAYER", "?", "=", "" both ways, and its empty layer list means the loop over layers does nothing, which matches the present test.

The exit status check needs some thought. The three tests use `ASSERT_EQ(s.run(), 0)`, while `listFor` uses `EXPECT_EQ`. GoogleTest's fatal assertions only work in functions that return void, so a function that returns the transcript cannot use `ASSERT_EQ` directly. I could return the text through an output parameter, but then each test would also have to check for a fatal failure after the call, which brings back some of the repetition. `EXPECT_EQ` still fails the test on a nonzero status. The difference is that the later text checks also run, and they only search a string, so they are safe on a transcript that ended early.

Moving the check into a shared function has one cost: the reported line is the one inside the function and not the line of the test. To make up for that, I stream the transcript into the status expectation. If a session returned 3, which the host uses for a script that ends inside a command, the failure would show the conversation, including the list that was typed, next to the test's name. Today that check prints only the two numbers.

The overload and brace rules deserve a check as well, since the calls pass braced lists. `{"="}` and `{"A,,B", "A, ,B"}` both initialise a `std::vector<std::string>` through its initializer-list constructor, which is preferred when the braces belong directly to the vector. An extra pair of braces around two string literals would be a trap, because the pair could be taken for a string's iterator range, so I keep the calls to a single pair. An empty `{}` for the layers simply gives an empty vector.

The alias `Names` is currently declared after the functions that return that very type, so both spell out `std::vector<std::string>`. I move it to the top of the anonymous namespace and use it for `listedNames` and `listFor`. The script and the list parameter keep the full vector type, since they hold typed answers and not layer names.

No new test case is needed, because the existing expectations already pin what matters: the "=" message followed by the next option prompt, the counts of 2 and 1 for the double comma, and both the repeated "Walls" rows and the miss message for the plain names. I keep those search strings and expected values character for character. If the shared script were built wrongly, for example without the second "?", the double comma counts would be the first to show it.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The names in the first column of the listing's rows, in order.
-std::vector<std::string> listedNames(const std::string& transcript) {
-    std::vector<std::string> names;
+Names listedNames(const std::string& transcript) {
+    Names names;
     const std::string rule = "------------------------------- ------------ ------------ ------- ------------\n";
     size_t pos = transcript.find(rule);
     if (pos == std::string::npos) return names;
@@ -28,15 +30,26 @@
     return names;
 }
 
-std::vector<std::string> listFor(const std::string& list, const std::vector<const wchar_t*>& layers) {
-    ScriptedSession s({"-LAYER", "?", list, ""}, Drawing::New);
+// The transcript of one -LAYER command that asks "?" once for each of
+// `lists`, in a new drawing with `layers` added.
+std::string transcriptFor(const std::vector<std::string>& lists, const std::vector<const wchar_t*>& layers) {
+    std::vector<std::string> script{"-LAYER"};
+    for (const std::string& list : lists) {
+        script.push_back("?");
+        script.push_back(list);
+    }
+    script.push_back("");
+    ScriptedSession s(script, Drawing::New);
     for (const wchar_t* name : layers)
         addLayer(s.database(), name);
-    EXPECT_EQ(s.run(), 0);
-    return listedNames(s.transcript());
+    EXPECT_EQ(s.run(), 0) << s.transcript();
+    return s.transcript();
 }
 
-using Names = std::vector<std::string>;
+// The names listed for one list.
+Names listFor(const std::string& list, const std::vector<const wchar_t*>& layers) {
+    return listedNames(transcriptFor({list}, layers));
+}
 
 } // namespace
 
@@ -56,11 +69,8 @@
 }
 
 TEST(LayerLists, LonelyEqualsSignFindsNothing) {
-    ScriptedSession s({"-LAYER", "?", "=", ""}, Drawing::New);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_NE(s.transcript().find("list <*>: =\nNo layers found matching pattern =. \nEnter an option"),
-              std::string::npos)
-        << s.transcript();
+    const std::string t = transcriptFor({"="}, {});
+    EXPECT_NE(t.find("list <*>: =\nNo layers found matching pattern =. \nEnter an option"), std::string::npos) << t;
 }
 
 TEST(LayerLists, BracketsNameALayerLiterallyAsWellAsAPattern) {
@@ -69,22 +79,16 @@
 }
 
 TEST(LayerLists, DoubleCommaKeepsTheCommaInTheNextItem) {
-    ScriptedSession s({"-LAYER", "?", "A,,B", "?", "A, ,B", ""}, Drawing::New);
-    addLayer(s.database(), L"A");
-    addLayer(s.database(), L"B");
-    ASSERT_EQ(s.run(), 0);
-    const std::string t = s.transcript();
+    const std::string t = transcriptFor({"A,,B", "A, ,B"}, {L"A", L"B"});
     // ",B" goes to the matcher whole, where the comma separates "" and "B".
     EXPECT_EQ(countOf(t, "\nB        "), 2) << t;
     EXPECT_EQ(countOf(t, "No layers found matching pattern . "), 1) << t;
 }
 
 TEST(LayerLists, PlainNamesIgnoreCaseAndReportMisses) {
-    ScriptedSession s({"-LAYER", "?", "walls, missing ,WALLS", ""}, Drawing::New);
-    addLayer(s.database(), L"Walls");
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(listedNames(s.transcript()), (Names{"Walls", "Walls"}));
-    EXPECT_NE(s.transcript().find("list <*>: walls, missing ,WALLS\nNo layers found matching pattern missing. \n"),
+    const std::string t = transcriptFor({"walls, missing ,WALLS"}, {L"Walls"});
+    EXPECT_EQ(listedNames(t), (Names{"Walls", "Walls"}));
+    EXPECT_NE(t.find("list <*>: walls, missing ,WALLS\nNo layers found matching pattern missing. \n"),
               std::string::npos)
-        << s.transcript();
+        << t;
 }
